The tests for sampling a disk's write counters cover too little of what the sampling promises. The comment above them says that a missing file gives no sample, but the test only ever overwrites a file with a wrong text. The made-up tree also holds a single disk, so counters taken from the wrong disk would pass, and no made-up tree is sampled again after its files change. Please cover a single file or the disk's folder going away, a second whole disk whose name ends in a digit, and a later sample that shows changed counters. Progress figures rest on all three.

The comment above `sampleOfFiles_data` promises more than the test does. It says that any file missing or wrong makes no sample, but the table's column is `spoil`, described as a file of the tree to write wrong, and the test body overwrites that file with `"garbage\n"`. The body always writes the full tree first and has no step that takes a file away. A file that cannot be opened and a file that does not parse are different failures, and the header promises nothing for both: "a file cannot be read or parsed".

The tree itself is the second gap. The setup writes `stat` and `inflight` for `sdb`, a `stat` for its partition `sdb1`, and one `meminfo`. With only one whole disk, a sampler that took the first disk folder it found would still give the right numbers for `sdb`. A second disk with different counters makes such a mistake visible.

The third gap is time. `WriteProgress::next` takes a first, a previous and a current sample, so the program depends on a later sample showing later counters. The loop drive test takes two samples, but it needs root and real devices, and `REQUIRE_LOOP_DRIVES` skips it where they cannot be made, except under CI. On a machine without them, nothing checks that a second call reads the files again. A made-up tree can show that anywhere, with exact numbers.

Four tests now need the same tree, so I move its creation into `writeTree`, next to the recorded texts. It joins the `write` calls with `&&`, so the first failure stops it and one `QVERIFY` reports it. That failure no longer points at the exact file, which I accept because a failed setup in a fresh temporary folder is rare and says nothing about the sampler. `sampleOfTree` holds the call with the two folder arguments, so no test can forget them and read the real system by accident. `sampleOfFiles` uses both helpers and keeps its own checks.

For the missing files I consider a further column beside `spoil`. Every existing row would then need another empty `QString()`, and a reader would have to work out which of two mostly empty columns matters. A separate table with the single column `missing` is clearer. It also allows a stronger test, because the body can demand a sample before the removal and none after it. If the tree were broken for another reason, the first check would fail, so an empty result at the end can only come from the removal.

The rows of that table are `stat`, `inflight`, `meminfo` and the whole folder `sys/block/sdb`. The folder row stands for a drive that is pulled out between two samples, which is an ordinary event for a program that watches external drives. It needs `QDir::removeRecursively`, as the folder holds files and the partition's folder, while a plain file goes through `QFile::remove`. I choose between them with `QFileInfo::isDir` and verify the result, so a removal that fails cannot pass unnoticed.

For the second disk I take the name `loop3`. The header gives it as an example of a whole disk's kernel name, and it ends in a digit just as `sdb1` does. A sampler that told partitions by a trailing digit would refuse `loop3` wrongly, so this name checks more than `sdc` would. Its `stat` line has 11 fields, one of the accepted lengths, and none of its significant numbers match those of `sdb`. The disk is idle, so its second `inflight` field is 0, and the test expects a real sample with 0 writes in flight rather than no sample.

As a worked example, take `"loop3"` as the disk. With the present setup there is no such folder in the tree, so no sample can be expected for it. With the second disk in place, the seventh field of its line is 9216 and the expected sample has 9216 sectors and 0 writes in flight. The memory part is 1234 kB and 56 kB, that is 1263616 and 57344 bytes. These two figures are the same as for `sdb`, which is right because `WriteProgress::Sample` documents them as the whole system's.

For the later sample I rewrite the files of `sdb` between two calls. The sectors go from 6883000 to 6891192, which is 8192 more, or 4 MiB in units of 512 bytes. The `inflight` file changes from 7 writes to 0, and the memory figures drop to 8 kB dirty and 0 kB in writeback. The expected second sample is therefore 6891192, 0, 8192 and 0, so a stale value in any of the four would show.

The clock moves on by 1000 milliseconds before the second call, and the comparison uses `clock.now()` after that move. A sample stamped with the time of the first call would not compare equal. I compare the complete `Sample` instead of single fields, as the existing test does, because `operator==` then covers the time as well. For the first sample the sector count is enough, since it only has to show where the change starts.

The new `stat` text comes from replacing the one number in a copy of `statLine`. The line keeps its recorded form, and the figure has the same width, so nothing else in it shifts. `statLine` itself is constant and stays usable for the other tests.

I have to mend two comments. The one above `sampleOfFiles_data` should no longer claim the missing files, which get a test of their own, and it should speak of one disk's files now that the tree has two disks. The opening line of the file speaks of a single sample of a made-up tree and should say samples. The sampler itself needs no change: every expected value follows from its header, so I expect the new checks to hold against it as it is.

@@ -1,4 +1,4 @@
-// The kernel's write counters: the parsers on made-up and recorded texts, a sample of a made-up
+// The kernel's write counters: the parsers on made-up and recorded texts, samples of a made-up
 // /sys and /proc, and, as root, a loop drive's counters advancing as it writes.
 #include "fakes/LoopDrive.h"
 #include "fakes/TestClock.h"
@@ -45,6 +45,26 @@
 // the wrong line.
 const QByteArray meminfoLines = "MemTotal:       24684356 kB\nDirty:              1234 kB\n"
                                 "Writeback:            56 kB\nWritebackTmp:          0 kB\n";
+// Another disk's line, in the older form of 11 fields and with other numbers than statLine, so
+// that the two disks cannot be mixed up unnoticed.
+const QByteArray otherStatLine =
+    "     120        3     4096       10       40        5     9216       21"
+    "        0       30       31\n";
+
+// A made-up /sys and /proc below root, with two disks: sdb, which has a partition, and loop3,
+// which is idle.
+bool writeTree(const QTemporaryDir& root) {
+    return write(root.filePath("sys/block/sdb/stat"), statLine) &&
+           write(root.filePath("sys/block/sdb/inflight"), "       1        7\n") &&
+           write(root.filePath("sys/block/sdb/sdb1/stat"), statLine) &&
+           write(root.filePath("sys/block/loop3/stat"), otherStatLine) &&
+           write(root.filePath("sys/block/loop3/inflight"), "       0        0\n") &&
+           write(root.filePath("proc/meminfo"), meminfoLines);
+}
+
+auto sampleOfTree(const QTemporaryDir& root, const QString& disk, const Clock& clock) {
+    return WriteCounters::sample(disk, clock, root.filePath("sys"), root.filePath("proc"));
+}
 
 } // namespace
 
@@ -135,8 +155,8 @@
         QCOMPARE(WriteCounters::unwrittenOfMeminfo(text), found);
     }
 
-    // The three files of a made-up tree make one sample at the clock's time; any file missing or
-    // wrong, or a name that is no whole disk, makes none.
+    // A disk's two files and the memory figures of a made-up tree make one sample at the clock's
+    // time; one of these files wrong, or a name that is no whole disk, makes none.
     void sampleOfFiles_data() {
         QTest::addColumn<QString>("disk");
         QTest::addColumn<QString>("spoil"); // a file of the tree to write wrong
@@ -161,10 +181,7 @@
         QFETCH(QString, spoil);
         QFETCH(bool, sampled);
         QTemporaryDir root;
-        QVERIFY(write(root.filePath("sys/block/sdb/stat"), statLine));
-        QVERIFY(write(root.filePath("sys/block/sdb/inflight"), "       1        7\n"));
-        QVERIFY(write(root.filePath("sys/block/sdb/sdb1/stat"), statLine));
-        QVERIFY(write(root.filePath("proc/meminfo"), meminfoLines));
+        QVERIFY(writeTree(root));
         // Overwrites one valid file after all were written, so that a single wrong file is the one
         // reason for the missing sample.
         if (!spoil.isEmpty()) QVERIFY(write(root.filePath(spoil), "garbage\n"));
@@ -172,13 +189,62 @@
         // Moves the clock off its starting point, so that a sample with a default time would not
         // compare equal.
         clock.advance(std::chrono::milliseconds(2500));
-        const auto sample =
-            WriteCounters::sample(disk, clock, root.filePath("sys"), root.filePath("proc"));
+        const auto sample = sampleOfTree(root, disk, clock);
         // Checked before the sample is dereferenced; a row that expects none ends here.
         QCOMPARE(sample.has_value(), sampled);
         if (sampled)
             QCOMPARE(*sample,
                      (WriteProgress::Sample{clock.now(), 6883000, 7, 1234 * 1024, 56 * 1024}));
+    }
+
+    // A file that is gone makes no sample, though there was one before, as when a drive is pulled
+    // out between two samples.
+    void sampleOfMissingFile_data() {
+        QTest::addColumn<QString>("missing"); // a file or folder of the tree to remove
+        QTest::newRow("stat") << "sys/block/sdb/stat";
+        QTest::newRow("inflight") << "sys/block/sdb/inflight";
+        QTest::newRow("meminfo") << "proc/meminfo";
+        QTest::newRow("the disk's folder") << "sys/block/sdb";
+    }
+    void sampleOfMissingFile() {
+        QFETCH(QString, missing);
+        QTemporaryDir root;
+        QVERIFY(writeTree(root));
+        TestClock clock;
+        QVERIFY(sampleOfTree(root, "sdb", clock));
+        const QString path = root.filePath(missing);
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        QVERIFY(!sampleOfTree(root, "sdb", clock));
+    }
+
+    // The counters are those of the disk named, the unwritten data the whole system's. The name
+    // loop3 ends in a digit as a partition's does, and is a whole disk all the same.
+    void sampleOfAnotherDisk() {
+        QTemporaryDir root;
+        QVERIFY(writeTree(root));
+        TestClock clock;
+        const auto sample = sampleOfTree(root, "loop3", clock);
+        QVERIFY(sample);
+        QCOMPARE(*sample, (WriteProgress::Sample{clock.now(), 9216, 0, 1234 * 1024, 56 * 1024}));
+    }
+
+    // A later sample reads the files anew, as progress is told from the difference.
+    void sampleAfterSample() {
+        QTemporaryDir root;
+        QVERIFY(writeTree(root));
+        TestClock clock;
+        const auto before = sampleOfTree(root, "sdb", clock);
+        QVERIFY(before);
+        QCOMPARE(before->sectorsWritten, quint64(6883000));
+        // 8192 sectors more, and nearly nothing left to write.
+        QVERIFY(write(root.filePath("sys/block/sdb/stat"),
+                      QByteArray(statLine).replace("6883000", "6891192")));
+        QVERIFY(write(root.filePath("sys/block/sdb/inflight"), "       0        0\n"));
+        QVERIFY(write(root.filePath("proc/meminfo"), "Dirty: 8 kB\nWriteback: 0 kB\n"));
+        clock.advance(std::chrono::milliseconds(1000));
+        const auto after = sampleOfTree(root, "sdb", clock);
+        QVERIFY(after);
+        QCOMPARE(*after, (WriteProgress::Sample{clock.now(), 6891192, 0, 8 * 1024, 0}));
     }
 
     // Buffered writes reach the disk's counters once they are written out.
